The instance independence tests can pass without exercising what they claim. The only neighbour an instance is rendered beside plays the same sample, keys and grain size, so leaked state that happens to be identical goes unnoticed. The grain-size sweep counts control-side envelope builds from before the sweep began, never checks that anything sounded, and sets parameters on the same thread that renders. We want an audibly different neighbour covered, and a sweep that is judged on its own builds, must be audible, and also runs with its slices rendered on other threads. The instrument itself should not change.

The independence test first records what one instance plays alone, then renders two instances turn about and expects both to match that recording. Both come from the same default constructor, so they hold the same 190 Hz and 260 Hz sample, the same keys 60 and 67, the same kParam_Magic of 0.7 and the same kParam_GrainSize of 0.25. A shared random stream would probably show up, because the two instances would take draws from each other. Shared state whose contents depend only on the settings would not.

Grain envelopes are the clearest example. An envelope is determined by its length and type, so two instances with the same grain size and envelope type ask for the same bytes. If they wrongly used one common set of envelopes, each would still read exactly what it expects, and both comparisons with alone would hold. The same goes for scratch memory that one instance fills and the other overwrites with equal values.

The sweep test has a different weakness. It takes the renderBuilds count after the first slice and compares against it at the end, which is right. The controlBuilds count, however, is compared with 200 as an absolute number, so it includes whatever was built while the instance was opened. The constructor sets kParam_GrainSize after initialisation, and a grain size set outside a render builds the envelope it asks for, so some of that total probably predates the sweep.

Suppose opening the instance accounts for 2 control builds. Under the present check, a sweep that builds only 198 envelopes reaches 200 and passes, although two of its 200 steps may have built nothing. Counting from a value taken after the first slice, the same sweep yields 198 and fails against 200. I expect the real sweep to clear that bar easily: each step moves the grain size, from 0.05 to 0.0545 between the first two steps, and then moves the envelope type as well, so each step should need at least one envelope that is not held yet.

The sweep also never looks at its audio. An instance whose voices had stopped, or never started, would probably look up no envelopes while rendering, so renderBuilds would stay where it was and the equality would hold for the wrong reason. I therefore want the energy of the samples played after the first slice to be above zero. I deliberately do not reuse the 1.0 limit of the independence test there, because that figure belongs to a fixed grain size of 0.25, whereas the sweep runs from 0.05 to 0.9455 and changes the envelope type as it goes. Any sound at all is enough to rule out the vacuous pass.

The last gap is the thread. The sweep sets its parameters and renders its slices on one thread, while a host normally sets them on a control thread and renders elsewhere. The instrument promises that an envelope built by a set outside a render is ready for a render on any thread, and the present sweep covers only the easiest form of that promise. I run the sweep twice, once as it is now and once with each slice on a fresh thread that is joined before the next set. The independence test already renders this way, so the technique is not new here, and the join keeps the order of sets and slices deterministic.

For the neighbour, the constructor has to accept what the instance plays. I put the sample frequencies, magic, grain size and the two keys into a small struct whose defaults are today's values, so an instance opened without arguments plays exactly what it plays now and the existing comparisons keep their meaning. The alternative is to open a default instance and change it afterwards through set, but that reaches only the parameters. The sample and the notes are handed over in the constructor, and the default notes would already be on.

The different neighbour uses 410 Hz and 530 Hz, magic 0.3, grain size 0.6 and keys 55 and 72. I render it before the instance under test in each turn, so anything it leaves behind is in place when that instance plays. The instance under test must still equal alone. With the present identical pair, an envelope taken from the neighbour is the one for 0.25 and goes unnoticed; with the new pair it is the one for 0.6, and the comparison should fail.

That case needs its own protection against passing for nothing. The neighbour's output must have energy above zero and must differ from alone, otherwise it would be silent or a mere copy. I keep the identical pair too, because it shows that both instances play the recording, which the unequal pair cannot show for the neighbour.

Energy is now needed in three places, so the loop that sums squares becomes a helper with an optional starting index. The independence test keeps its requirement of more than 1.0. In the sweep the starting index is 256, the length of the first slice, so a sound in that slice alone cannot satisfy the check.

Running the sweep in a loop means a failure has to say which variant it came from, so a scoped trace names the thread arrangement. Each variant opens its own instance, so build counts and audio from the first cannot carry over into the second. The 200 steps become a constant, because the step count, the grain-size fraction and the required number of builds must all agree. No existing expectation is loosened: the render side must still build nothing during the sweep, and the control-side requirement becomes stricter.

@@ -8,24 +8,34 @@
 namespace qtest {
 namespace {
 
+// What an instance is given to play; the defaults are the sound under test.
+struct Patch {
+    double hzLeft = 190.0;
+    double hzRight = 260.0;
+    float magic = 0.7f;
+    float grainSize = 0.25f;
+    UInt32 lowKey = 60;
+    UInt32 highKey = 67;
+};
+
 class Instance {
 public:
-    Instance()
+    explicit Instance(const Patch& patch = Patch{})
     {
         EXPECT_EQ(AudioComponentInstanceNew(quorvelComponent(), &unit), noErr);
         EXPECT_EQ(AudioUnitInitialize(unit), noErr);
-        const std::vector<float> data = stereoSine(30000, 190.0, 260.0);
+        const std::vector<float> data = stereoSine(30000, patch.hzLeft, patch.hzRight);
         AudioUnitSetProperty(unit, kQuorvelProperty_AudioData, kAudioUnitScope_Global, 0, data.data(),
                              UInt32(data.size() * sizeof(float)));
         const UInt32 bounds[2] = {0, 30000};
         AudioUnitSetProperty(unit, kQuorvelProperty_LoopBounds, kAudioUnitScope_Global, 0, bounds, sizeof bounds);
         // Both consumers of the stream: scattered starts and the spectral spread.
-        set(kParam_Magic, 0.7f);
+        set(kParam_Magic, patch.magic);
         set(kParam_FXDryWet, 0.6f);
         set(kParam_FXSpread, 0.8f);
-        set(kParam_GrainSize, 0.25f);
-        EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 0), noErr);
-        EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 67, 90, 0), noErr);
+        set(kParam_GrainSize, patch.grainSize);
+        EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x90, patch.lowKey, 100, 0), noErr);
+        EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x90, patch.highKey, 90, 0), noErr);
     }
     ~Instance() { AudioComponentInstanceDispose(unit); }
 
@@ -52,6 +62,16 @@
 };
 
 constexpr int kSlices = 120;
+constexpr int kSweepSlices = 200;
+
+// The sum of squares of the samples from index `from` on.
+double energyOf(const std::vector<float>& samples, std::size_t from = 0)
+{
+    double energy = 0.0;
+    for (std::size_t i = from; i < samples.size(); ++i)
+        energy += double(samples[i]) * samples[i];
+    return energy;
+}
 
 TEST(InstanceIndependence, InstancesNeverShareAStreamAndTheThreadDoesNotMatter)
 {
@@ -62,10 +82,7 @@
             a.slice();
         alone = a.played;
     }
-    double energy = 0.0;
-    for (float v : alone)
-        energy += double(v) * v;
-    ASSERT_GT(energy, 1.0);
+    ASSERT_GT(energyOf(alone), 1.0);
 
     {
         // Two instances rendered turn about on one thread play what one plays alone.
@@ -78,6 +95,19 @@
         EXPECT_EQ(b.played, alone);
     }
     {
+        // A neighbour with another sample, other grains and other keys, rendered first in
+        // each turn: whatever it left behind would not be what `a` needs.
+        Instance a;
+        Instance other(Patch{410.0, 530.0, 0.3f, 0.6f, 55, 72});
+        for (int i = 0; i < kSlices; ++i) {
+            other.slice();
+            a.slice();
+        }
+        EXPECT_EQ(a.played, alone);
+        EXPECT_GT(energyOf(other.played), 0.0);
+        EXPECT_NE(other.played, alone);
+    }
+    {
         // One instance whose slices go to a new thread each time.
         Instance a;
         for (int i = 0; i < kSlices; ++i)
@@ -88,16 +118,31 @@
 
 TEST(InstanceIndependence, GrainSizeSweptBetweenSlicesIsBuiltOnTheControlSide)
 {
-    Instance a;
-    a.slice();
-    const std::uint64_t before = a.instrument().envelopes()->renderBuilds();
-    for (int i = 0; i < 200; ++i) {
-        a.set(kParam_GrainSize, 0.05f + 0.9f * float(i) / 200.0f);
-        a.set(kParam_EnvelopeType, float(i % 7) / 6.0f);
-        a.slice();
+    // Rendered on the thread that sets the parameters, then on threads of their own.
+    for (const bool ownThreads : {false, true}) {
+        SCOPED_TRACE(ownThreads ? "each slice on a new thread" : "slices on the setting thread");
+        Instance a;
+        const auto slice = [&] {
+            if (ownThreads)
+                std::thread([&] { a.slice(); }).join();
+            else
+                a.slice();
+        };
+        slice();
+        // Opening the instance builds envelopes too: only the sweep's own count.
+        const std::uint64_t renderBefore = a.instrument().envelopes()->renderBuilds();
+        const std::uint64_t controlBefore = a.instrument().envelopes()->controlBuilds();
+        const std::size_t sweepStart = a.played.size();
+        for (int i = 0; i < kSweepSlices; ++i) {
+            a.set(kParam_GrainSize, 0.05f + 0.9f * float(i) / float(kSweepSlices));
+            a.set(kParam_EnvelopeType, float(i % 7) / 6.0f);
+            slice();
+        }
+        EXPECT_EQ(a.instrument().envelopes()->renderBuilds(), renderBefore);
+        EXPECT_GE(a.instrument().envelopes()->controlBuilds() - controlBefore, std::uint64_t(kSweepSlices));
+        // Silent voices might ask for no envelope at all.
+        EXPECT_GT(energyOf(a.played, sweepStart), 0.0);
     }
-    EXPECT_EQ(a.instrument().envelopes()->renderBuilds(), before);
-    EXPECT_GE(a.instrument().envelopes()->controlBuilds(), 200u);
 }
 
 } // namespace
